The grid calls the owning window's handlers in the middle of starting an edit, announcing a focus change, and selecting by index or by flags. If such a handler removes or inserts rows, the grid carries on with the row numbers it took beforehand. It can then store an edit text for a missing row, announce that row through OnSelectCell, or move the focus to the wrong place, all without a word. In these cases the grid should follow a node that has moved, skip the steps for a node that is gone, and write a warning naming what was skipped.

Four routines share one weakness. DoStartEditing, DoFocusChange, SelectNodeByIndex and SelectByFlags each take a PVirtualNode, then call something that runs the owning window's code, and then use the same PVirtualNode again. PVirtualNode is a plain QModelIndex, which is a snapshot of row, column and model. Its isValid only checks that those fields were filled in, so it keeps answering true after the row has been removed. The isValid checks in these routines therefore say nothing about whether the node still exists.

In DoStartEditing the window's code is OnGetEditText, called directly. In DoFocusChange it is whatever the base class raises, which is probably OnFocusChanged. In the two selection routines it is the handlers of the selection change, because each call to select or clearSelection on the selection model can raise one. The grid is driven from many places: the player's timer and the translator window call SelectNodeByIndex, and the script interface calls SelectByFlags. A handler that refreshes or shortens the list is therefore not far-fetched.

Take a flat list of ten rows and SelectNodeByIndex(7, 0), with a handler that cuts the list to five rows when the selection changes. At present newFocus still holds row 7 and newFocus.isValid() is still true, so the code asks CellIndex for a cell of row 7, makes it current and scrolls to it. What CellIndex returns for a missing row has to be checked. If it returns an invalid index, which is probable, setCurrentIndex takes the focus away altogether, and nothing tells the developer why.

Inserting rows goes wrong more quietly. If the same handler inserts two rows at the top, the selection model moves the selected range from row 7 to row 9, while newFocus keeps saying 7. The grid ends up with row 9 selected and row 7 focused, although the focus is meant to go to the node that was just selected.

Qt already has the right tool, and this class uses it for m_editTextNode: a QPersistentModelIndex is updated when the model inserts or removes rows and becomes invalid when its own row goes away. I create one before the window's code can run and use it afterwards in place of the snapshot. In the ten-row example focusTarget is invalid after the select call, so the focus is left alone and a warning names row 7. In the insertion example focusTarget has moved to row 9, and the focus lands on the selected row.

The alternative is to compare row numbers with RootNodeCount after each handler. That only works for a flat list, and it misses the case where a different node now sits at the old row. Blocking the selection model's signals during these routines would also avoid the problem, but the windows depend on those signals to follow the selection, so callers would lose something they get today.

SelectNodeByIndex needs two checks and not one. Setting the current index raises focus handlers, probably including OnSelectCell through DoFocusChange, and these can remove the node just before the scroll. So scrollTo is also conditional on focusTarget, with its own wording in the warning, because in that case the focus has been moved and only the scrolling is left out. The column is still worked out after the selection step, as it is now.

DoFocusChange has a particularly confusing result today. Suppose row 4 gets the focus and the window's focus handler removes that row. The removal probably moves the focus and raises a nested DoFocusChange for the new row, and then the outer call returns and still reports node.row(), which is 4. The window hears about the dead row last. With the persistent index the outer call finds its node gone, raises no OnSelectCell and warns. If rows were inserted above the node, focused.row() gives its present row. An invalid node, meaning no focus, still returns quietly, since that is not an error.

In DoStartEditing the present lines store the text and build m_editTextNode from node after OnGetEditText has returned. If the handler has removed the node, that persistent index is created from a stale snapshot, so it points at a row that does not exist and cannot become invalid for a removal that has already happened. The new lines create editNode before the handler runs, and they store the text only if editNode is still valid.

The base DoStartEditing call stays unconditional. Skipping it when the node is gone looks tidy, but the base class tracks the editing state there, and DoEndEditing is its counterpart, so leaving out one half could unbalance the two. What changes is the argument: it receives editNode, which is invalid for a lost node, instead of a stale index that looks valid. That the base class accepts an invalid node at this point still has to be checked, though it is a state that code can recognise, which a stale index is not.

SelectByFlags has one more thing to protect, namely the select ranges themselves. They are built before the clearing or deselecting step and applied after it. A QItemSelectionRange already keeps its corners as persistent indexes, so a range whose first or last row was removed reports itself invalid, and I drop such ranges before the second step instead of handing them to the selection model. With the flags 0, 1, 1, 0, 1 on five rows the ranges are 1-2 and 4. If a handler removes row 4 during the clearing step, range 1-2 is still selected, the warning counts one lost range, and row 1 remains the candidate for the focus.

If the handler removes row 1 instead, range 1-2 loses its first corner and is dropped as a whole, so the old row 2 is not selected either. I accept that and report it, because rebuilding half a range would mean keeping a persistent index per row, which is costly for a list of many thousands of rows. Checking the ranges costs one pass over them. The surviving range moves from row 4 to row 3 and is selected there, and the focus stays put because its target is gone.

The warnings go through qWarning, since these routines return void and their callers have nothing to check. Each one names the routine and the step left out, and the single-node ones give the row the node had before the handler ran. The text says that the node is gone after a handler ran and not that it was removed, because a handler that resets the model invalidates persistent indexes as well, even when the new list has a row with the same number. When no handler touches the rows, the persistent index equals the snapshot, so selection, focus and notifications come out as before and no warning appears.

Tests should connect a handler to selectionChanged that shortens the list, call SelectNodeByIndex for a row beyond the new end, and expect the warning through QTest::ignoreMessage. A second test should insert rows in the handler and expect the focus on the moved row. For DoFocusChange, a focus handler that removes the row should be followed by no OnSelectCell with the old row. For DoStartEditing, an OnGetEditText handler that removes the node should leave Text giving the ordinary text. For SelectByFlags, the five-flag example covers both a surviving and a lost range, provided something is selected beforehand, because otherwise the clearing step raises no signal.

@@ -10,8 +10,35 @@
 #include "VirtualEditTreeExt.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QPainter>
+
+// ---------------------------------------------------------------------------------------------
+// Nodes lost to a handler
+
+namespace {
+
+// The window's handlers run in the middle of the routines below and may change the rows there. A
+// QModelIndex keeps its old row and still calls itself valid after that, so a node needed after a
+// handler is held as a QPersistentModelIndex. When that has become invalid, the step that needed
+// the node is left out and named here. row is the row the node had before the handler ran.
+void reportLostNode(const char *where, int row, const char *omitted)
+{
+    qWarning("TVirtualEditTreeExt::%s: the node at row %d is gone after a handler ran; %s", where, row, omitted);
+}
+
+// Takes out the ranges whose first or last row is gone and returns how many there were.
+int dropLostRanges(QItemSelection &ranges)
+{
+    const auto lost = std::remove_if(ranges.begin(), ranges.end(),
+                                     [](const QItemSelectionRange &r) { return !r.isValid(); });
+    const int count = static_cast<int>(ranges.end() - lost);
+    ranges.erase(lost, ranges.end());
+    return count;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TVTVokwareTreeOptions
@@ -103,19 +130,26 @@
 }
 
 // The edit text is stored before the base class starts the edit, so a Text call made from there
-// already gets it. Without a handler nothing is stored.
+// already gets it. Without a handler, or when the handler removed the node, nothing is stored.
 void TVirtualEditTreeExt::DoStartEditing(const PVirtualNode &node, TColumnIndex column)
 {
+    const QPersistentModelIndex editNode(node);
     if (OnGetEditText && node.isValid()) {
         QString text;
         OnGetEditText(this, node, column, ttNormal, text);
-        m_editText = text;
-        m_editTextValid = true;
-        m_editTextNode = node;
-        m_editTextColumn = column;
-        InvalidateNode(node);
-    }
-    TVirtualEditTree::DoStartEditing(node, column);
+        if (editNode.isValid()) {
+            m_editText = text;
+            m_editTextValid = true;
+            m_editTextNode = editNode;
+            m_editTextColumn = column;
+            InvalidateNode(editNode);
+        } else {
+            reportLostNode("DoStartEditing", node.row(), "its edit text is not used");
+        }
+    }
+    // Called for a lost node too, so that the editing state is entered and left in pairs; the base
+    // class then gets an invalid node instead of a stale one.
+    TVirtualEditTree::DoStartEditing(editNode, column);
 }
 
 void TVirtualEditTreeExt::DoEndEditing()
@@ -129,12 +163,18 @@
 }
 
 // The row passed on is the position under the node's own parent. An invalid node, meaning no
-// focus, raises no notification.
+// focus, raises no notification, and neither does a node that a handler of the base class removed.
 void TVirtualEditTreeExt::DoFocusChange(const PVirtualNode &node, TColumnIndex column)
 {
+    const QPersistentModelIndex focused(node);
     TVirtualEditTree::DoFocusChange(node, column);
-    if (OnSelectCell && node.isValid())
-        OnSelectCell(this, column, node.row());
+    if (!OnSelectCell || !node.isValid())
+        return;
+    if (!focused.isValid()) {
+        reportLostNode("DoFocusChange", node.row(), "OnSelectCell is not raised");
+        return;
+    }
+    OnSelectCell(this, column, focused.row());
 }
 
 // Adjusts paint and hands it to the base class last. The focused-cell colours come after the
@@ -205,17 +245,25 @@
                 newFocus = n; // each such node becomes the focused node in turn: the last one stays
         }
     }
+    // Handlers of the selection change may move or remove the node before it gets the focus.
+    const QPersistentModelIndex focusTarget(newFocus);
     // An empty selection, as from an Index out of range, still clears what was selected; the focus
     // then stays where it was.
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    if (newFocus.isValid()) {
+    if (newFocus.isValid() && !focusTarget.isValid()) {
+        reportLostNode("SelectNodeByIndex", newFocus.row(), "the focus is not moved");
+    } else if (newFocus.isValid()) {
         const int count = Header()->ColumnCount();
         // With 4 columns, 3 is kept while -1 and 4 become 0.
         TColumnIndex column = (Column < 0 || Column >= count) ? 0 : Column;
         if (count == 0)
             column = NoColumn;
-        selectionModel()->setCurrentIndex(CellIndex(newFocus, column), QItemSelectionModel::NoUpdate);
-        scrollTo(CellIndex(newFocus, column)); // the newly focused row is made visible
+        selectionModel()->setCurrentIndex(CellIndex(focusTarget, column), QItemSelectionModel::NoUpdate);
+        // The focus change has run handlers as well, so the node is checked once more.
+        if (focusTarget.isValid())
+            scrollTo(CellIndex(focusTarget, column)); // the newly focused row is made visible
+        else
+            reportLostNode("SelectNodeByIndex", newFocus.row(), "the grid is not scrolled to it");
     }
     viewport()->update();
 }
@@ -263,13 +311,21 @@
     // When the flags cover every row, the selection is replaced outright: Qt merges a partial change
     // into every range already selected.
     const bool coversAll = nodes.isEmpty() || !GetNext(nodes.last()).isValid();
+    // Each of the two selection steps may run handlers that move or remove rows.
+    const QPersistentModelIndex focusTarget(firstSelected);
     if (coversAll)
         selectionModel()->clearSelection();
     else
         selectionModel()->select(deselect, QItemSelectionModel::Deselect);
+    const int lostRanges = dropLostRanges(select);
+    if (lostRanges > 0)
+        qWarning("TVirtualEditTreeExt::SelectByFlags: rows are gone after a handler ran; ranges not selected: %d",
+                 lostRanges);
     selectionModel()->select(select, QItemSelectionModel::Select);
-    if (firstSelected.isValid() && firstSelected != FocusedNode())
-        selectionModel()->setCurrentIndex(CellIndex(firstSelected, Header()->ColumnCount() ? 0 : NoColumn),
+    if (firstSelected.isValid() && !focusTarget.isValid())
+        reportLostNode("SelectByFlags", firstSelected.row(), "the focus is not moved");
+    else if (firstSelected.isValid() && QModelIndex(focusTarget) != FocusedNode())
+        selectionModel()->setCurrentIndex(CellIndex(focusTarget, Header()->ColumnCount() ? 0 : NoColumn),
                                           QItemSelectionModel::NoUpdate);
     viewport()->update();
 }
